The unsaved-work tests only take a change back towards the saved state. They do not check that a changed project can become the saved state, or that undoing the change then counts as unsaved work. An object's position, a page's own I/O actions and counter handlers, a page put into another slot, the selection and undo are not covered either. Neither is a save that fails, a second backup of recovered work, or loading the project file over recovered work. Please cover these cases, because a wrong answer there could lose someone's work without warning.

The table in the first test describes each case by an edit that bypasses the editing members and, where possible, by a function that takes it back. After `p.change(doc)` the loop expects `IsChanged()` to be true. If `p.back` is empty it then leaves the iteration, and otherwise it applies `p.back` and expects false. So every comparison there is made against the project as it was before the change. Nothing in the loop asks what happens when the changed project itself becomes the saved state, and a case without `back` ends after a single check.

`SetIsChanged(false)` is documented as making the project as it stands the saved state, and the answer comes from a digest of the bytes that a save would write. That works in both directions: once the changed project is the saved state, taking the change back is itself unsaved work. I want the loop to check this for every case that has a `back`. For the text memory's name, which has none, it can still check that the changed project is accepted as saved.

The colour case shows the difference with values. The box starts with foreground colour 0. Under the present lines 0xff gives true, 0 gives false, and the iteration ends. Under the new lines the colour goes to 0xff again, `SetIsChanged(false)` is called and the answer must be false, and then going back to 0 must give true. An implementation that ignored the new saved state and kept comparing with the old one would pass the present lines and fail both new checks.

I keep the existing checks in their order and put the second half after them. A separate test for the reverse direction would need the same table and the same preparation again, so extending the loop is smaller and applies automatically to later cases. Repeating `p.change` is safe for the cases I add. The box moves to 12 again, the slot is filled again, and the two lists are empty again by then, because their `back` functions clear them.

The table also lacks some parts of a page. An object's colour is there but not its position, and the common I/O actions are there but not a page's own. I add `setLeft(12)` with 0 as the way back, a `CVzIoAction` on page 1, a default `CVzIf` in the page's `Ifs`, and a copy of page 1 put into slot 5. Emptying slot 5 uses `SetPage(5, nullptr)`, which is documented to do exactly that. I leave out the page flags and the macro. They are probably saved too, but I would have to check the record format before expecting it.

The selection and the undo steps need a test of their own, since they do not fit a pair of direct pokes. Selecting the box and calling `PushBuffer` must leave the answer false, as neither belongs to the project file. Then the colour goes from 0 to 0xff, the answer must be true, and `PopBuffer` must bring it back to false. I fetch the box from the page collection again for each use, because undo probably replaces the objects with copies and a pointer kept from before could dangle.

The same test can use `PushProjectBuffer`, which covers every page, the common I/O actions and the memory lists in one step. Renaming text memory 3 and adding a common action must count, and one `PopBuffer` must remove both. This also gives the text memory's name a way back, without the test having to know the default name. I colour the box directly and do not use the selection's colour setter, so that the test depends only on the snapshot that it takes itself.

In the file test, `StartPage` is set to 3 and a backup is written with `markSaved` false, after which the project must still be unsaved. The next call is a successful save. I put a failing save between them, into a folder named `missing` inside the temporary directory. It must throw `EvzError`, and the project must still be unsaved. This relies on the save not creating the folder, which is the usual behaviour of file writing and fits the documented promise to throw.

Recovered work is the other risk. After `SetIsChanged(true)` the project bytes match the saved ones, so only the explicit mark makes the answer true. A second backup with `markSaved` false must not remove that mark, whereas the present lines go straight from the mark to a real save. At the end, `loaded` has `StartPage` 1 and counts as changed. I mark it as recovered work and load the project file over it, and then expect false and a `StartPage` of 3, because a load is documented to end that state.

I do not check what `IsChanged` says after a load that stops with an error. The documentation says that what was read is kept, but it leaves the saved state in that case open to interpretation. I extend the comment above the file test to name the failed save, the further backup and the load over recovered work, since it serves as the summary of these rules.

@@ -28,6 +28,8 @@
     const Poke pokes[] = {
         {"an object's colour", [](CVzDoc& d) { d.GetPage(1)->PageDATA[0]->setForeColor(0xff); },
          [](CVzDoc& d) { d.GetPage(1)->PageDATA[0]->setForeColor(0); }},
+        {"an object's position", [](CVzDoc& d) { d.GetPage(1)->PageDATA[0]->setLeft(12); },
+         [](CVzDoc& d) { d.GetPage(1)->PageDATA[0]->setLeft(0); }},
         {"the model", [](CVzDoc& d) { d.KSVTYPE = 2; }, [](CVzDoc& d) { d.KSVTYPE = 4; }},
         {"a maintenance value", [](CVzDoc& d) { d.Maintenance.BackLight = 3; },
          [](CVzDoc& d) { d.Maintenance.BackLight = 0; }},
@@ -35,6 +37,12 @@
          [](CVzDoc& d) { d.Maintenance.Enable = false; }},
         {"a common I/O action", [](CVzDoc& d) { d.CommonIoActions.Add(std::make_unique<CVzIoAction>()); },
          [](CVzDoc& d) { d.CommonIoActions.IoActions.clear(); }},
+        {"a page's own I/O action", [](CVzDoc& d) { d.GetPage(1)->IoActions.Add(std::make_unique<CVzIoAction>()); },
+         [](CVzDoc& d) { d.GetPage(1)->IoActions.IoActions.clear(); }},
+        {"a page's counter handler", [](CVzDoc& d) { d.GetPage(1)->Ifs.add(std::make_unique<CVzIf>()); },
+         [](CVzDoc& d) { d.GetPage(1)->Ifs.Clear(); }},
+        {"a page put into an empty slot", [](CVzDoc& d) { d.SetPage(5, d.GetPage(1)->CopyObj()); },
+         [](CVzDoc& d) { d.SetPage(5, nullptr); }},
         {"a text memory's name", [](CVzDoc& d) { d.vzTextMEM.GetItem(3)->setName(QStringLiteral("名前")); }, {}},
         {"a buffer's overflow flag", [](CVzDoc& d) { d.vzBufferMEM.setIsOverFlow(2, 0); },
          [](CVzDoc& d) { d.vzBufferMEM.setIsOverFlow(2, 1); }},
@@ -61,14 +69,49 @@
         EXPECT_FALSE(doc.IsChanged()) << "visiting pages changes nothing";
         p.change(doc);
         EXPECT_TRUE(doc.IsChanged());
+        if (p.back) {
+            p.back(doc);
+            EXPECT_FALSE(doc.IsChanged());
+            p.change(doc);
+        }
+        doc.SetIsChanged(false);
+        EXPECT_FALSE(doc.IsChanged()) << "the changed project is the saved state now";
         if (!p.back) continue;
         p.back(doc);
-        EXPECT_FALSE(doc.IsChanged());
+        EXPECT_TRUE(doc.IsChanged()) << "the way back leaves the new saved state";
     }
 }
 
-// Saving makes the project the saved state; a backup copy does not; a recovered backup
-// stays unsaved until it is saved; loading makes what was read the saved state.
+// The selection and the undo steps are no part of the project; an edit that undo takes
+// back counts as none, on one page as across the project.
+TEST(UnsavedWork, SelectingCountsAsNoneAndUndoTakesAnEditBack) {
+    ResetVzGlobals();
+    CVzDoc doc;
+    auto box = std::make_unique<CVzRect>();
+    box->setParent(&doc);
+    doc.GetCurrentPageCol().push_back(std::move(box));
+    doc.SetIsChanged(false);
+
+    doc.SelectObject(doc.GetCurrentPageCol()[0].get());
+    EXPECT_TRUE(doc.IsSelect());
+    doc.PushBuffer();
+    EXPECT_FALSE(doc.IsChanged()) << "a selection and an undo step change nothing";
+    doc.GetCurrentPageCol()[0]->setForeColor(0xff);
+    EXPECT_TRUE(doc.IsChanged());
+    EXPECT_TRUE(doc.PopBuffer());
+    EXPECT_FALSE(doc.IsChanged()) << "undone on the page";
+
+    doc.PushProjectBuffer();
+    doc.vzTextMEM.GetItem(3)->setName(QStringLiteral("名前"));
+    doc.CommonIoActions.Add(std::make_unique<CVzIoAction>());
+    EXPECT_TRUE(doc.IsChanged());
+    EXPECT_TRUE(doc.PopBuffer());
+    EXPECT_FALSE(doc.IsChanged()) << "undone across the project";
+}
+
+// Saving makes the project the saved state; a backup copy or a failed save does not; a
+// recovered backup stays unsaved, whatever further backups are made, until it is saved or
+// a project is loaded over it; loading makes what was read the saved state.
 TEST(UnsavedWork, SavesBackupsAndLoads) {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("p.evz"));
@@ -78,11 +121,15 @@
     EXPECT_TRUE(doc.IsChanged());
     doc.SaveEvzFile(dir.filePath(QStringLiteral("~$temp.evz")), false);
     EXPECT_TRUE(doc.IsChanged()) << "a backup is not the project file";
+    EXPECT_THROW(doc.SaveEvzFile(dir.filePath(QStringLiteral("missing/p.evz"))), EvzError);
+    EXPECT_TRUE(doc.IsChanged()) << "a failed save saved nothing";
     doc.SaveEvzFile(project);
     EXPECT_FALSE(doc.IsChanged());
 
     doc.SetIsChanged(true);
     EXPECT_TRUE(doc.IsChanged()) << "recovered work counts as unsaved";
+    doc.SaveEvzFile(dir.filePath(QStringLiteral("~$temp.evz")), false);
+    EXPECT_TRUE(doc.IsChanged()) << "a further backup does not save recovered work";
     doc.SaveEvzFile(project);
     EXPECT_FALSE(doc.IsChanged());
 
@@ -92,4 +139,9 @@
     EXPECT_EQ(loaded.StartPage, 3);
     loaded.StartPage = 1;
     EXPECT_TRUE(loaded.IsChanged());
+
+    loaded.SetIsChanged(true);
+    loaded.LoadevzFile(project);
+    EXPECT_FALSE(loaded.IsChanged()) << "loading ends the state of recovered work";
+    EXPECT_EQ(loaded.StartPage, 3);
 }
